The file drop test changes DISPLAY and QT_QPA_PLATFORM for the drag source it starts, then puts them back wrongly. When either variable was unset beforehand, it ends up set to an empty string. Tests that run later in the same process, and the children they start, then inherit a changed environment. Starting the drag source should leave the environment exactly as it was, and the test should check this.

The test reads DISPLAY and QT_QPA_PLATFORM with qgetenv, overwrites both so that the drag_source fixture opens its window on the app's X server, and then writes the two saved values back with qputenv. The trouble is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved value has lost that difference, and qputenv can only set a variable, never remove it.

Take a headless run where DISPLAY is unset. savedDisplay is empty, DISPLAY briefly becomes the private display, and qputenv("DISPLAY", savedDisplay) then leaves it present with an empty value. If DISPLAY was ":0" beforehand, the present lines restore ":0" correctly, so a developer's desktop hides the fault. QT_QPA_PLATFORM behaves the same way: unset before, empty after. Any later test in the process that tells an unset variable from an empty one, or passes its environment on to a child, sees the difference.

The test support code already has ScopedEnv, which stores an optional value per variable and calls qunsetenv on destruction when there was none. I prefer it to adding qEnvironmentVariableIsSet checks around each qputenv, because those would repeat the same logic by hand for two variables. ScopedEnv restores in its destructor, though, so it needs a scope that ends right after the fixture starts, while the FixtureProcess itself has to live until the end of the test. A small function, startDragSource, gives exactly that: it sets the two variables, constructs the process and returns it. FixtureProcess holds a QProcess and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so neither is needed. The environment is restored only after the constructor has called start, which is the same order as today.

With the new lines, an unset DISPLAY is unset again once startDragSource returns, and ":0" comes back as ":0". A variable that was set to an empty string also stays set and empty, since the optional then holds an empty QByteArray. The drag source still receives a.x.display and "xcb", so the drag that follows starts from the same conditions.

To pin this down, I compare QProcessEnvironment::systemEnvironment() from before the call with the one after it. That comparison covers the names as well as the values, so a leftover empty variable makes it fail, whereas comparing qgetenv results would miss precisely this case. It exercises the unset branch only when the suite runs without one of the two variables, which is probably the usual case for DISPLAY on a headless machine. I use EXPECT_TRUE rather than ASSERT_TRUE, because a wrongly restored variable says nothing about whether the drop itself works, and the rest of the test is still worth running.

@@ -103,6 +103,17 @@
     p.setProcessEnvironment(env);
     p.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
     return p.waitForFinished(patienceMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The fixture that offers `file` for dragging, started on the app's display. A fixture takes this
+// process's environment as it starts; afterwards the environment is as it was, a variable that was
+// not set being unset again.
+FixtureProcess startDragSource(const AppRun& a, const QString& file)
+{
+    ScopedEnv env;
+    env.set("DISPLAY", a.x.display);
+    env.set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    return FixtureProcess(QStringLiteral("drag_source"), {"file", file});
 }
 
 } // namespace
@@ -277,13 +288,11 @@
     file.write("pdf");
     file.close();
 
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", a.x.display.toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    FixtureProcess source(QStringLiteral("drag_source"), {"file", path});
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    FixtureProcess source = startDragSource(a, path);
+    // Compared whole: an unset variable left behind as an empty one is a difference too.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before)
+        << "starting the drag source changed the environment of the tests after this one";
     ASSERT_TRUE(source.waitForLine(QStringLiteral("window ")));
     ASSERT_TRUE(xdotool(a, {"mousemove", "--sync", "140", "700", "mousedown", "1"}));
     ASSERT_TRUE(source.waitForLine(QStringLiteral("drag started")));
